The controls tests cannot say which control a reported value came from. When several controls share the test listener, the values end up in one plain list. The tap test throws away what the switch reported before it checks the kick button, and it never looks at whether the option menu reports its choice. Please make it possible to check a control's own reports. Use that for the switch, the kick button and the menu in the tap test, and cover two switches that share one listener and one tag. A report from the wrong control should fail a test.

Recorder stores each report in two parallel vectors, controls and values, so the information about who reported what is there. Nothing joins the two, though. A test that wants the values of one control has to compare the whole values vector and rely on no other control having reported. That works with one control on the listener, but it is too weak for the tap test, which puts a switch, a kick button and an option menu on the same recorder.

The tap test works around this with recorder.values.clear() between the switch and the kick button. Two taps on the switch are checked only through toggle->value(), first 1.0f and then 0.0f, and whatever the switch reported is discarded unseen. The menu part is thinner still: it checks that one popup opened and that the current entry is 1. If the menu took the choice but never told its listener, the test would still pass. An editor depends on that call to carry a control's change to the effect, so it deserves a check.

The clear() also breaks the pairing of the two vectors. After the switch taps and the kick tap, controls should hold four entries (toggle, toggle, kick, kick), while values holds only the kick's 1.0f and 0.0f. Position 0 then pairs the toggle with a value that the kick button sent, and positions 2 and 3 of controls have no value at all. Any lookup by index would be wrong, or would read past the end of values. The partial clear therefore has to go as soon as reports are looked up per control.

I give Recorder a small const member, valuesFrom, which walks both vectors and returns the values whose control matches the pointer it is given, in the order they arrived. I considered replacing the vectors with one vector of control and value pairs. That would be tidier as a data structure, but it would force a rewrite of checks that read values or controls directly and have no need of the pairing. Filtering by tag is the other obvious choice. Tags are not unique, however, because two controls may well drive the same parameter, so I compare the pointer that the listener receives.

In the tap test the full history now stays in place. For the switch, valuesFrom(toggle) gives 1.0f, 0.0f, and for the kick button valuesFrom(kick) gives 1.0f, 0.0f as well. The present comparison of values after the clear sees only the second pair. The menu should give a single 1.0f, since the hook picks the second entry and the menu's value is the index of its current entry. At the end I compare controls with toggle, toggle, kick, kick, menu. The old comparison also ruled out stray reports during the kick tap, and this last check keeps that strictness and extends it to the whole test.

The new test isolates the attribution itself. Two switches sit side by side, both with tag 3 and both on the recorder, and the clicks go left, right, left. The flat values list is then 1.0f, 1.0f, 0.0f, which does not say which switch went off again. Per control it is 1.0f, 0.0f for the left switch and 1.0f for the right one, and right->value() must still be 1.0f after the left switch is clicked again.

I also click between the two switches. A view's edges count as inside, so the left switch reaches x = 6 and the right one starts at x = 10. The point 8,1 is therefore clear of both, and the number of reports must stay at 3. Both switches get the strip bitmap, and the creator's reference is released once both are made, the same way the tap test treats its strip.

Only the tests change, so the controls behave as before. The one expectation I infer is that a tap on the switch produces exactly one report. The message "each tap counts once" and the value flipping on each tap point that way, and the member comparison now states it outright.

@@ -34,6 +34,15 @@
     void onControlChange(PaintContext*, GuiControl* control) override {
         controls.push_back(control);
         values.push_back(control->value());
+    }
+    // The values one control reported, in their order. Entry i of controls belongs to entry i of
+    // values, so a test must not clear one list without the other.
+    std::vector<float> valuesFrom(const GuiControl* control) const {
+        std::vector<float> found;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] == control)
+                found.push_back(values[i]);
+        return found;
     }
     std::vector<GuiControl*> controls;
     std::vector<float> values;
@@ -119,6 +128,24 @@
     button->setAcceptsMouse(false);
     clickAt(3, 1);
     EXPECT_EQ(recorder.values.size(), 2u) << "a control that takes no mouse ignores the click";
+}
+
+// Both switches carry the same tag, so only the control handed to the listener tells them apart.
+TEST_F(Controls, TwoSwitchesOnOneListenerReportAsThemselves) {
+    GuiBitmap* strip = new GuiBitmap(kPattern);
+    auto* left = add(new ToggleButton({0, 0, 6, 2}, &recorder, 3, strip));
+    auto* right = add(new ToggleButton({10, 0, 16, 2}, &recorder, 3, strip));
+    strip->release();
+    clickAt(3, 1);
+    clickAt(13, 1);
+    clickAt(3, 1);
+    EXPECT_EQ(recorder.controls, (std::vector<GuiControl*>{left, right, left}));
+    EXPECT_EQ(recorder.valuesFrom(left), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(recorder.valuesFrom(right), (std::vector<float>{1.0f}));
+    EXPECT_EQ(right->value(), 1.0f) << "the left switch leaves the right one on";
+    // Edges count as inside, so the switches cover x from 0 to 6 and from 10 to 16; 8 is in neither.
+    clickAt(8, 1);
+    EXPECT_EQ(recorder.controls.size(), 3u) << "a click between the switches reports nothing";
 }
 
 // A callback gets the buffer without its size and relies on kDisplayTextSize being its length; a
@@ -335,13 +362,16 @@
     EXPECT_EQ(toggle->value(), 1.0f) << "the switch flips";
     tap(3, 1);
     EXPECT_EQ(toggle->value(), 0.0f) << "and back: each tap counts once";
-    recorder.values.clear();
+    EXPECT_EQ(recorder.valuesFrom(toggle), (std::vector<float>{1.0f, 0.0f})) << "one report for each tap";
     tap(12, 1);
-    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f})) << "the kick button kicks once";
+    EXPECT_EQ(recorder.valuesFrom(kick), (std::vector<float>{1.0f, 0.0f})) << "the kick button kicks once";
     EXPECT_EQ(kick->value(), 0.0f);
     tap(30, 5);
     EXPECT_EQ(popups, 1) << "the option menu opens";
     EXPECT_EQ(menu->currentEntry(nullptr, true), 1);
+    EXPECT_EQ(recorder.valuesFrom(menu), (std::vector<float>{1.0f})) << "the choice is reported once";
+    // The whole history: no tap made a control report that was not under it.
+    EXPECT_EQ(recorder.controls, (std::vector<GuiControl*>{toggle, toggle, kick, kick, menu}));
 }
 
 TEST_F(Controls, AnAboutBoxOpensAsTheModalViewAndAClickOnItClosesIt) {
